The dictionary code repeats the rules for null callback functions separately for keys and for values, and it reports a failed lookup as an index equal to the entry count, which each caller must remember to test. Adding a new key also calls the key table's hash function twice for the same key. Please write the null-function rules for retain, release and equality once for both tables, make a failed lookup explicit, and hash a key once per call that sets a value. Stored contents, lookup results and the order of retains and releases must stay as they are.

The key table and the value table follow the same rules for a null function: no retain, no release, and comparison by pointer only. The present code states these rules once per table. `equal_keys` and `equal_values` have the same body apart from the table they read, and so do `release_key` and `release_value`. The retain rule has no function at all, so `CFDictionarySetValue` writes it inline twice, once for the value and once for the key.

The second awkward point is the result of `index_of`. It returns a position, and it signals failure by returning the entry count. With three entries and no match it returns 3, which is also a plausible-looking number to index with. The three callers then test it in two forms: `equals` checks for equality with the size, while `CFDictionarySetValue` and `CFDictionaryGetValue` check for less than the size. Both forms are correct, but each caller has to know the convention, and none of them needs the position for anything except reaching the entry.

The third point follows from the second. `index_of` computes the hash of the key internally and discards it. When `CFDictionarySetValue` finds no entry, it needs that same hash for the new one, so it calls `hash_key` again on the same pointer. For a string key under the CF type tables, this probably means walking the bytes twice. The result is the same both times for any sane hash function, so the second call is pure repetition.

For the callback rules I want function templates over the table type. `CFDictionaryKeyCallBacks` and `CFDictionaryValueCallBacks` are separate structs with no common base, but both have `retain`, `release` and `equal` members with identical signatures. A template that takes the table by const reference therefore serves both. I call them `retain_with`, `release_with` and `equal_with`, and I put them in an unnamed namespace because nothing outside this file needs them.

An alternative is to keep the named members and have each forward to a shared helper. That leaves four thin wrappers, plus two more if retaining gets the same treatment, and they add nothing over passing `keys` or `values` at the call. Another option is to copy both tables into one common internal struct at creation. That would remove the template, but it changes how the object stores its tables in order to save very little. Hashing stays out of the shared helpers, because only the key table has a `hash` member.

For lookup I replace `index_of` with `find`, which returns a pointer to the matching entry or null. Null cannot be confused with a usable entry, and the callers read the value straight from the pointer instead of indexing the vector again. A `std::optional` index would also make failure explicit, but each caller would still have to index into `entries` afterwards, so the pointer is the simpler result.

`find` takes the hash as a second argument, so the setter can compute it once and use it both for the scan and for the entry it appends. The cost is a precondition: the hash must come from the key table of the dictionary being searched. I state that in the comment on `find`. A second version that computes the hash itself would hide this from two callers, but writing `hash_key` at the call is short and shows whose table is in use.

That precondition matters most in `equals`. It is tempting to pass the cached `e.hash`, since the entry already holds one. That would be wrong when the two dictionaries have different key tables. Suppose the left one uses the CF type tables and the right one has null tables, and both hold the same key pointer. The left entry probably carries a content hash, while the right one carries the address. Passing the left hash would miss the entry. The present code hashes with the other dictionary's table, so I keep that by calling `o.hash_key(e.key)`.

The setter has to write through the entry it finds, whereas `equals` and `CFDictionaryGetValue` work on const dictionaries. I therefore provide a const `find` that contains the scan and a non-const overload that calls it and casts the const away. The cast is sound because the overload is callable only on a non-const dictionary, whose vector elements are not const. Repeating the loop instead would bring back the kind of duplication I am removing. `std::as_const` and `std::exchange` both need `<utility>`, which becomes a new include.

A pointer into a vector is invalid once the vector reallocates, so I check the lifetime in the setter. The pointer is scoped to the `if` that handles an existing key, and that branch returns before `push_back` is reached. In the branch, `std::exchange` stores the new value and yields the old one before `release_with` runs. That is the present order: the entry already holds the new value when the old one is released, and the entry is not touched afterwards.

Take an empty dictionary whose key table has a hash function that counts its calls, and set one new key. Today `index_of` calls the function once, finds nothing and returns 0, which equals the size. Then `hash_key` calls it again, so the counter stands at 2. Under the new lines `h` is computed once, `find` returns null, and the pushed entry carries the same `h`, so the counter stands at 1. Setting that key again adds one call both today and afterwards.

Now take a dictionary that maps a key to value A, and set an equal key to value B. Today B is retained, `index_of` returns 0, the entry receives B, and A is released. The passed key is neither retained nor stored. Afterwards B is retained through `retain_with`, `find` returns the entry, the exchange puts B in and hands A to `release_with`. The sequence of callbacks is the same except that the hash now comes from the setter itself, at the same point between the retain and the scan.

The read path keeps its results. With three entries and an absent key, `CFDictionaryGetValue` today gets 3 from the scan and returns null; afterwards it gets null from `find` and returns null. The preset code passes such a result straight to `sys::int32_from_cf`, so a missing key has to keep coming back as null. A key stored with a null value also still gives null, because the entry is found and its value is returned. The arguments to the key equality function also keep their order, with the stored key first.

A test should pin down the hash count on inserting a new key, since that is the only difference a caller can notice, and only with its own hash function. It is also worth checking that replacing a value retains the new one before releasing the old one, and that two dictionaries with different key tables but identical key and value pointers still compare equal. Existing tests that look at counts and values should hold without changes. Lastly, the description at the top of the source mentions `index_of` by name, so it has to name `find` instead.

@@ -1,17 +1,45 @@
 /*
  * Implements the mutable dictionary as an unsorted vector of entries, each holding a key, a value
- * and the key's hash cached at insertion. Every lookup is a linear scan through index_of, which
+ * and the key's hash cached at insertion. Every lookup is a linear scan through find, which
  * compares the cached hash first and calls key equality only when the hashes match. The copied key
  * and value tables decide retain, release, equality and hashing. Without a hash function a key
  * hashes by its address, and without an equal function only identical pointers match. Destroying
  * the dictionary releases every stored key and value.
  */
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "object.hpp"
 
 using velk::cf::checked;
+
+namespace {
+
+// The key table and the value table are separate types that share the members retain, release and
+// equal, so each rule for a null function is written once here for both of them.
+
+/// Retains `item` through `table` and returns what to store; without a function, `item` itself.
+template <class CallBacks>
+const void* retain_with(const CallBacks& table, const void* item) noexcept {
+    return table.retain != nullptr ? table.retain(nullptr, item) : item;
+}
+
+/// Releases `item` through `table`; without a function, does nothing.
+template <class CallBacks>
+void release_with(const CallBacks& table, const void* item) noexcept {
+    if (table.release != nullptr) {
+        table.release(nullptr, item);
+    }
+}
+
+/// Whether `a` and `b` are equal under `table`; without a function, only identical pointers are.
+template <class CallBacks>
+bool equal_with(const CallBacks& table, const void* a, const void* b) noexcept {
+    return a == b || (table.equal != nullptr && table.equal(a, b) != 0);
+}
+
+} // namespace
 
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {
     0,       velk::cf::retain_callback, velk::cf::release_callback,
@@ -36,8 +64,8 @@
 
     ~__CFDictionary() {
         for (const Entry& e : entries) {
-            release_key(e.key);
-            release_value(e.value);
+            release_with(keys, e.key);
+            release_with(values, e.value);
         }
     }
 
@@ -46,33 +74,20 @@
         // callback.
         return keys.hash != nullptr ? keys.hash(key) : reinterpret_cast<CFHashCode>(key);
     }
-    bool equal_keys(const void* a, const void* b) const noexcept {
-        return a == b || (keys.equal != nullptr && keys.equal(a, b) != 0);
+
+    /// The entry whose key equals `key`, or null when there is none. `h` must be the hash of
+    /// `key` under this dictionary's key table.
+    const Entry* find(const void* key, CFHashCode h) const noexcept {
+        for (const Entry& e : entries) {
+            if (e.hash == h && equal_with(keys, e.key, key)) {
+                return &e;
+            }
+        }
+        return nullptr;
     }
-    bool equal_values(const void* a, const void* b) const noexcept {
-        return a == b || (values.equal != nullptr && values.equal(a, b) != 0);
-    }
-    void release_key(const void* key) const noexcept {
-        if (keys.release != nullptr) {
-            keys.release(nullptr, key);
-        }
-    }
-    void release_value(const void* value) const noexcept {
-        if (values.release != nullptr) {
-            values.release(nullptr, value);
-        }
-    }
-
-    /// The position of the entry whose key equals `key`, or the entry count.
-    std::size_t index_of(const void* key) const noexcept {
-        const CFHashCode h = hash_key(key);
-        std::size_t i = 0;
-        // A scan that finds nothing stops at entries.size(): with three entries and no match it
-        // returns 3, which callers treat as not found.
-        while (i < entries.size() && !(entries[i].hash == h && equal_keys(entries[i].key, key))) {
-            ++i;
-        }
-        return i;
+    // Callable only on a non-const dictionary, whose entries are not const, so the cast is sound.
+    Entry* find(const void* key, CFHashCode h) noexcept {
+        return const_cast<Entry*>(std::as_const(*this).find(key, h));
     }
 
     bool equals(const __CFDictionary& o) const noexcept {
@@ -82,8 +97,10 @@
         for (const Entry& e : entries) {
             // Equal counts plus a matching value for each key suffice, because keys within one
             // dictionary are unique; values are compared with this dictionary's table.
-            const std::size_t i = o.index_of(e.key);
-            if (i == o.entries.size() || !equal_values(e.value, o.entries[i].value)) {
+            // The other dictionary may have another key table, so the key is hashed with that table
+            // instead of reusing e.hash.
+            const Entry* match = o.find(e.key, o.hash_key(e.key));
+            if (match == nullptr || !equal_with(values, e.value, match->value)) {
                 return false;
             }
         }
@@ -123,22 +140,16 @@
     __CFDictionary& d = *theDict;
     // The new value is retained before any release, so setting the value that a key already holds
     // never drops its last reference in between.
-    if (d.values.retain != nullptr) {
-        value = d.values.retain(nullptr, value);
-    }
-    if (const std::size_t i = d.index_of(key); i < d.entries.size()) {
-        const void* old = d.entries[i].value;
+    value = retain_with(d.values, value);
+    // The hash is computed once, from the caller's key, for this scan and for a new entry; the
+    // retained key is stored with that hash, and every later scan compares against it.
+    const CFHashCode h = d.hash_key(key);
+    if (__CFDictionary::Entry* e = d.find(key, h); e != nullptr) {
         // The existing key is kept; the passed key is neither retained nor stored.
-        d.entries[i].value = value;
-        d.release_value(old);
+        release_with(d.values, std::exchange(e->value, value));
         return;
     }
-    // The hash is computed from the caller's key; the retained key is stored with that hash, and
-    // every later scan compares against it.
-    const CFHashCode h = d.hash_key(key);
-    if (d.keys.retain != nullptr) {
-        key = d.keys.retain(nullptr, key);
-    }
+    key = retain_with(d.keys, key);
     try {
         d.entries.push_back({key, value, h});
     } catch (const std::bad_alloc&) {
@@ -150,10 +161,10 @@
 
 const void* CFDictionaryGetValue(CFDictionaryRef theDict, const void* key) noexcept {
     const auto& d = checked<__CFDictionary>(theDict, "CFDictionaryGetValue");
-    const std::size_t i = d.index_of(key);
+    const __CFDictionary::Entry* e = d.find(key, d.hash_key(key));
     // The value is borrowed, not retained; it stays valid only while its entry and the dictionary
     // hold it.
-    return i < d.entries.size() ? d.entries[i].value : nullptr;
+    return e != nullptr ? e->value : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) noexcept {
